The export window tests can misreport a broken export. If the wait for an export times out, the test returns while its signal handler stays connected and writes to variables that are gone, and the running export also spoils the next test. The failure test skips its comparison when the earlier file has vanished, so a deleted file goes unnoticed. The cancelled-dialog test passes even if Ctrl+S does nothing. Each of these faults should show up as a plain failure in the test it belongs to, with the existing checks kept and no change to the program.

The most serious problem is the lifetime of the signal handlers. Three tests connect a lambda to a signal of m_window->exportJob() with this as the context object. The lambda captures locals such as duringExport, pressed or ended by reference. The connection is broken only by an explicit disconnect(watch) further down the same function.

QVERIFY returns from the function when its condition is false. In the Ctrl+S test and the printing test, the QVERIFY around qWaitFor stands before disconnect(watch). If the export has not ended after 120000 milliseconds, the function returns, its locals cease to exist, and the connection lives on, because the test object lives on. The next progressed signal then runs a lambda whose references dangle. What should be one timeout message becomes undefined behaviour, probably a crash in some later test.

The closing test has the same flaw in two places. Both QVERIFY(m_window->state().exportBusy) and QVERIFY(m_window->close()) can return before its disconnect(watch), and the finished handler then writes to ended and shownAtTheEnd after they are gone.

I want the connection to end with the scope, however the function is left. A local QObject used as the context object does this, because Qt drops a connection when its context is destroyed. Locals are destroyed in reverse order of declaration, so a watcher declared after the captured variables goes first. Moving disconnect(watch) above the wait is no alternative, since the handler has to run during the wait. A scope guard that calls disconnect would work too, but it needs a connection handle and a guard in each test where one object is enough.

The printing test has a second deferred call. Inside its handler, QTimer::singleShot is given this as context and captures pdf and printed by reference. The same reasoning applies, so the timer takes the watcher as its context as well. In a normal run nothing changes, because the timer fires while the function is still waiting and the watcher still exists.

Ending the handler is not enough after a timeout, because the export itself is still going. ExportJob refuses a start while its busy flag is raised, so the next test's Ctrl+S would be refused and that test would fail for a reason that is not its own. QtTest calls a slot named cleanup after every test function and every data row, which is the natural place to deal with this. If exportBusy is still raised there, I cancel the job and call wait(), which returns once the end of the work has been told. When a test has passed, the flag is already lowered and the function does nothing.

The handler in the Ctrl+S test also makes checks of its own. A QVERIFY inside a lambda returns from the lambda only. If controlsHeld() is false, duringExport stays null, so the check is made again at the next stage whose name starts with Filter. Meanwhile the second Ctrl+S is never pressed, so secondRefused stays false, and the test function then reports a refusal problem that was never tried.

I therefore let the handler only record what it sees, in heldDuringExport and busyDuringExport, and check those in the test function after the wait. The handler then always completes on the first matching stage, and each fault is reported once under its own name. Before these two I check that duringExport is not null. Without that check, an export that never reports a Filter stage would look like one that left the controls usable.

The failure test has a quieter fault. It writes an earlier file where the export would go and ends with a comparison guarded by QFileInfo::exists(existing). The guard is needed because some targets cannot hold a file, but it asks about the state after the export. If the failed export deletes the earlier file, the guard is false and the comparison is skipped, although the test's name promises that the file is left alone.

Take a target coffee.webm inside m_out. The test writes the text "an earlier export" there and presses Ctrl+S. Suppose the program tells the user that nothing was written but removes the file on the way. With the present lines, exists is false, readAll is never called and the test passes. With the new lines, hadFile is true from before the export and after.isFile() is false, so the first comparison fails.

The remedy is to decide before the export what stands at the target and to require the same afterwards. hadFolder and hadFile follow the same conditions as the present set-up: a folder gets no file, and neither does a target whose parent folder is missing. For gone/coffee.jpg both values are false, so the target must still be neither a file nor a folder. For folder.png, hadFolder is true and the path must still be a folder, which the present lines do not check at all. I also compare the result of file.write with the size of the text, so that a short write in the set-up is not blamed on the export.

I considered comparing a listing of the whole output folder as well. That would also test how the writer handles its temporary files, which I would have to confirm first, and it is a different question from whether the target is left alone. I keep to the target itself.

The cancelled-dialog test proves too little. It presses Ctrl+S and then checks that the controls are usable, that exportBusy is lowered and that the files are the same. All of that also holds if the key press never reaches the window. The stand-in for the save dialog appends a folder and a name to m_asked on each call, and the Ctrl+S test already relies on exactly those two entries. Clearing m_asked first and expecting a size of 2 afterwards shows that one dialog was really opened and cancelled. If the shortcut is dead, m_asked.size() is 0 and the test fails, where today it passes.

None of this asks anything new of a correct program. Controls held at a Filter stage, one dialog per Ctrl+S and a target left alone on failure are what these tests already claim. To confirm the change I would run the whole test program, and then shorten one qWaitFor limit locally to see that the test reports a single timeout and that the following test starts with no export running.

@@ -42,6 +42,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void ctrlSExportsAndGivesTheControlsBack();
     void failuresAreToldAndLeaveTheFileAlone_data();
     void failuresAreToldAndLeaveTheFileAlone();
@@ -89,6 +90,15 @@
     QCOMPARE(m_window->state().filterActive, int(LookOn));
 }
 
+// A test that gave up early may leave its export running, and the next test's export would be
+// refused because of it: it is ended here, so that only the test at fault fails.
+void ExportWindowTest::cleanup() {
+    if (!m_window->state().exportBusy)
+        return;
+    m_window->exportJob().cancel();
+    m_window->exportJob().wait();
+}
+
 bool ExportWindowTest::controlsHeld() const {
     for (CButtonX* CcsAllDlg::*button : kHeldButtons)
         if ((m_window.get()->*button)->active)
@@ -123,22 +133,28 @@
     m_asked.clear();
     m_answer = m_out + "coffee_lumenkraft.jpg";
     QImage duringExport;
+    bool heldDuringExport = false;
+    bool busyDuringExport = false;
     bool secondRefused = false;
-    const QMetaObject::Connection watch =
-        connect(&m_window->exportJob(), &ExportJob::progressed, this, [&](const QString& stage) {
-            if (!duringExport.isNull() || !stage.startsWith(u"Filter"))
-                return;
-            QVERIFY(controlsHeld());
-            QVERIFY(m_window->state().exportBusy);
-            // A second export while this one runs is refused before any dialog.
-            pressCtrlS();
-            secondRefused = m_asked.size() == 2;
-            m_window->repaint();
-            duringExport = m_window->grab().toImage();
-        });
+    // The watch ends with this object, before the variables it writes to, however the test ends.
+    // It only takes notes: a check that fails in there would not end the test.
+    QObject watcher;
+    connect(&m_window->exportJob(), &ExportJob::progressed, &watcher, [&](const QString& stage) {
+        if (!duringExport.isNull() || !stage.startsWith(u"Filter"))
+            return;
+        heldDuringExport = controlsHeld();
+        busyDuringExport = m_window->state().exportBusy;
+        // A second export while this one runs is refused before any dialog.
+        pressCtrlS();
+        secondRefused = m_asked.size() == 2;
+        m_window->repaint();
+        duringExport = m_window->grab().toImage();
+    });
     pressCtrlS();
     QVERIFY(QTest::qWaitFor([&] { return !m_window->exportOverlay().running(); }, 120000));
-    disconnect(watch);
+    QVERIFY2(!duringExport.isNull(), "the export never told of a filter stage");
+    QVERIFY(heldDuringExport);
+    QVERIFY(busyDuringExport);
 
     // The dialog opened where the photo is, proposing the stem before the first dot.
     QCOMPARE(m_asked, (QStringList{QFileInfo(m_photo).absolutePath(), "coffee_lumenkraft.jpg"}));
@@ -179,12 +195,16 @@
     m_notices.clear();
     m_answer = m_out + name;
     QDir().mkpath(m_out + "folder.png");
-    const QString existing = QFileInfo(m_answer).isDir() ? QString() : m_answer;
+    // An earlier export stands at the target wherever a file can be. What stands there is
+    // settled before the export, so that a file it removes is missed afterwards.
+    const QFileInfo target(m_answer);
+    const bool hadFolder = target.isDir();
+    const bool hadFile = !hadFolder && target.absoluteDir().exists();
     const QByteArray original("an earlier export");
-    if (!existing.isEmpty() && QFileInfo(existing).absoluteDir().exists()) {
-        QFile file(existing);
+    if (hadFile) {
+        QFile file(m_answer);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
+        QCOMPARE(file.write(original), qint64(original.size()));
     }
     pressCtrlS();
     QVERIFY(QTest::qWaitFor([&] { return !m_window->exportOverlay().running(); }, 120000));
@@ -193,14 +213,21 @@
     QVERIFY(m_notices.first().contains("nothing was written"));
     QVERIFY(controlsBack());
     QVERIFY(m_window->exportOverlay().notice().isEmpty());
-    if (QFileInfo::exists(existing))
-        QCOMPARE(readAll(existing), original);
+    // The target is what it was: the earlier file with its bytes, the folder, or nothing.
+    const QFileInfo after(m_answer);
+    QCOMPARE(after.isFile(), hadFile);
+    QCOMPARE(after.isDir(), hadFolder);
+    if (hadFile)
+        QCOMPARE(readAll(m_answer), original);
 }
 
 void ExportWindowTest::cancelledDialogWritesNothing() {
     const QStringList before = QDir(m_out).entryList(QDir::Files);
+    m_asked.clear();
     m_answer.clear();
     pressCtrlS();
+    // One dialog was opened (its folder and name); without it nothing was cancelled.
+    QCOMPARE(m_asked.size(), 2);
     QVERIFY(controlsBack());
     QVERIFY(!m_window->state().exportBusy);
     QCOMPARE(QDir(m_out).entryList(QDir::Files), before);
@@ -231,18 +258,20 @@
     bool pressed = false;
     bool exportingAtThePress = false;
     bool printed = false;
-    const QMetaObject::Connection watch = connect(&m_window->exportJob(), &ExportJob::progressed, this, [&] {
+    // The watch and the timer end with this object, before the variables they write to.
+    QObject watcher;
+    connect(&m_window->exportJob(), &ExportJob::progressed, &watcher, [&] {
         if (pressed)
             return;
         pressed = true;
         exportingAtThePress = m_window->state().exportBusy;
         // The print dialog is modal: it is driven from within once it is open.
-        QTimer::singleShot(0, this, [&] { printFromTheDialog(pdf, printed); });
+        QTimer::singleShot(0, &watcher, [&] { printFromTheDialog(pdf, printed); });
         QTest::mouseClick(m_window->printButton, Qt::LeftButton);
     });
     pressCtrlS();
     QVERIFY(QTest::qWaitFor([&] { return !m_window->exportOverlay().running(); }, 120000));
-    disconnect(watch);
+    QVERIFY2(pressed, "the export never told of its progress");
     QVERIFY(exportingAtThePress);
     QVERIFY(printed);
     QCOMPARE(PdfPages::info(pdf, "Pages"), QStringLiteral("1"));
@@ -256,7 +285,9 @@
     m_answer = m_out + "closed.jpg";
     bool ended = false;
     bool shownAtTheEnd = false;
-    const QMetaObject::Connection watch = connect(&m_window->exportJob(), &ExportJob::finished, this, [&] {
+    // The watch ends with this object, before the variables it writes to.
+    QObject watcher;
+    connect(&m_window->exportJob(), &ExportJob::finished, &watcher, [&] {
         ended = true;
         shownAtTheEnd = m_window->isVisible();
     });
@@ -264,7 +295,6 @@
     QVERIFY(m_window->state().exportBusy);
     // As the window manager asks: the title-bar button, Alt+F4, the end of the session.
     QVERIFY(m_window->close());
-    disconnect(watch);
     QVERIFY(ended);
     QVERIFY(shownAtTheEnd);
     QVERIFY(!m_window->isVisible());
